When the boot checks are enabled, the signal tests boot each distinct disk once. A later case that leaves a disk already booted is not compared with what that disk booted, so a stop that leaves the new set's disk can slip past the boot check. The disk left by running the same update again after a stop is not booted at all. The disk each signal leaves and the disk the second run leaves should both be held to the boot set expected there. Identical disks should still boot only once, and a failure should say which case is concerned.

The boot check sits behind a condition with two parts: the boot checks are enabled, and inserting the disk's fingerprint into the `Booted()` set returned `second == true`. Only then does the test call `sandbox::BootAppliance` and compare `boot.booted` with the expected set. The set does two jobs at once: it avoids repeating an expensive boot, and it decides whether the case gets a boot verdict at all. The first job is wanted, while the second is an accident of how the condition is written.

The fingerprint is a hash of the entries of the factory and boot partitions, and disks with the same fingerprint boot alike. That makes it safe to reuse a result, but it does not make it safe to skip the comparison, because the expectation depends on the case. A stop expects `sandbox::Booted::kOld` and a hang-up expects `sandbox::Booted::kNew`. Two cases can leave the same bytes and still disagree about whether those bytes are right.

Take a hang-up case that leaves a disk with fingerprint F, which boots `kNew`. Suppose a later SIGTERM case wrongly leaves the same disk F. With the present lines, `insert(F).second` is false, the body is skipped and no boot comparison happens. With the new lines, F is found, its stored outcome is `kNew`, the case expects `kOld`, and the comparison fails. The neighbouring `BootSetProblems` check looks at the files of the boot partition, and the boot is the proof that the loader really picks them, so it should not drop out precisely when a disk is familiar.

The second gap is at the end of the test. After a stop, the same update runs again, and the test checks its exit status and `UpdatedProblems`, but it never boots the result. That disk has a history of its own: an installation begun, undone, and then done again. The file's promise that the same update completes is stronger when the machine also starts the new set from it, so I want the same boot check there with `kNew` expected.

I keep the outcomes instead of bare fingerprints. `Booted()` becomes a map from fingerprint to a small record holding the `sandbox::BootOutcome` and a description of the case that first booted the disk. One helper, `ExpectBoots`, looks the fingerprint up, boots the disk only when it is unknown, and always compares. Both places in the test call it, so the rule about reusing boots is written once.

A simpler alternative would be to put the expected set into the key, so that the same disk with another expectation is booted again. That would catch the wrong disk as well, but it would spend a second emulator run on learning something already known. Dropping the reuse altogether would be simpler still, at the price of a boot for every case and another for every second run. Storing the result costs only a little memory for the serial text.

A reused outcome needs care in its failure message. The serial output printed with it comes from an earlier case, and a reader who does not know that would search the wrong test for the cause. So the message names the case being checked and, separately, the case after which the disk was booted. When the disk is fresh the two texts are the same, which is slightly redundant but never misleading.

There is also a difference when a boot cannot be carried out. At present the fingerprint is inserted before `BootAppliance` is called, so if that call throws, the disk still counts as booted and later cases pass over it. In `ExpectBoots` the outcome is obtained before anything is stored. An exception therefore leaves the map unchanged, and the next case with that disk tries the boot itself.

When the boot checks are disabled, the helper returns before it takes a fingerprint, just as the present condition stops at its first part. The new calls then cost nothing. When they are enabled, a second run probably leaves the same two partitions as an uninterrupted update, so within one process it mostly reuses a stored outcome. If each case is started in a process of its own, the map begins empty every time, and a stop case boots two disks instead of one. I accept that, since the extra boot is the proof that was missing.

The expectations follow from what the test already demands. `UpdatedProblems` must be empty after the second run, which means a new boot set and a new loader, and a completed update is already expected to boot `kNew`. The disk after a stop keeps its present expectation of `kOld`, and its check still runs before the second run changes the partitions. Besides the test body, the include changes from `<set>` to `<map>`, and the opening comment has to say that the second run's disk is held to a boot too.

@@ -7,12 +7,16 @@
 // next safe point, within 30 seconds, through the path a failed step takes
 // there: the old boot set back, the archive's items back, the lock, the mount
 // and the install flag released, and a last record, a message and a log line
-// that name the signal. The same update run again completes. Each distinct
-// disk the signals leave is booted once.
+// that name the signal. The same update run again completes.
+//
+// The disk a signal leaves, and the disk the second run leaves, must boot the
+// set they should hold: the old one after a stop, the new one after an update
+// that completed. Each distinct disk is booted once, and every case that
+// leaves it is held to what it booted.
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,10 +102,35 @@
     {.name = "INT", .signal = "INT", .stops = true},
 };
 
-// The fingerprints of the disks booted so far in this program.
-std::set<std::string>& Booted() {
-    static std::set<std::string> booted;
+// A disk that was booted: what came of it, and after which case it was.
+struct BootedDisk {
+    sandbox::BootOutcome outcome;
+    std::string when;
+};
+
+// The disks booted so far in this program, by their fingerprints.
+std::map<std::string, BootedDisk>& Booted() {
+    static std::map<std::string, BootedDisk> booted;
     return booted;
+}
+
+// Checks that the appliance's disk, as it stands now, boots the expected set.
+// A disk with the fingerprint of one booted before is not booted again: the
+// earlier outcome is held against what this case expects. when names the case
+// in a failure message.
+void ExpectBoots(sandbox::Appliance& box, sandbox::Booted expected, const std::string& when) {
+    if (!sandbox::BootChecksEnabled()) return;
+    const std::string fingerprint = sandbox::BootDiskFingerprint(box);
+    auto found = Booted().find(fingerprint);
+    if (found == Booted().end()) {
+        // Kept only once the boot has an outcome: a boot that throws leaves the
+        // disk to the next case.
+        const BootedDisk disk{.outcome = sandbox::BootAppliance(box), .when = when};
+        found = Booted().emplace(fingerprint, disk).first;
+    }
+    const BootedDisk& disk = found->second;
+    EXPECT_EQ(disk.outcome.booted, expected)
+        << "the disk " << when << " (booted " << disk.when << "): " << disk.outcome;
 }
 
 void PrintTo(const SignalCase& signal, std::ostream* out) {
@@ -158,17 +187,16 @@
         EXPECT_EQ(sandbox::Report(sandbox::BootSetProblems(scenario)), "");
         EXPECT_EQ(sandbox::Report(sandbox::ArchiveKeptProblems(scenario)), "");
     }
-    if (sandbox::BootChecksEnabled() && Booted().insert(sandbox::BootDiskFingerprint(box)).second) {
-        const sandbox::BootOutcome boot = sandbox::BootAppliance(box);
-        EXPECT_EQ(boot.booted, signal.stops ? sandbox::Booted::kOld : sandbox::Booted::kNew)
-            << boot;
-    }
+    const std::string where = std::string("SIG") + signal.name + " at " + point.name;
+    ExpectBoots(box, signal.stops ? sandbox::Booted::kOld : sandbox::Booted::kNew,
+                "after " + where);
     if (!signal.stops) return;
     // The same update again, on what the stop left (the holding tool passes
     // every call on now).
     const sandbox::RunResult rerun = scenario.Run(point.args);
     EXPECT_EQ(rerun.exit_status, 0) << box.Syslog().Dump();
     EXPECT_EQ(sandbox::Report(sandbox::UpdatedProblems(scenario)), "");
+    ExpectBoots(box, sandbox::Booted::kNew, "after the second run that followed " + where);
 }
 
 std::string SignalsName(const testing::TestParamInfo<Signals::ParamType>& info) {
